The effect snapshot tests barely cover the flanger. No snapshot test syncs its rate to the tempo or selects its triangle shape, so a flanger rate or shape taken from the chorus could pass. Extend the tests so that the flanger's synced rate, triangle byte, synced-rate modulation and rate modulation index are checked next to the chorus ones. They should also cover one effect synced while the others run free, and ramps that go on behind synced values, with snapshots and without. The program's behaviour stays as it is.

The table in SyncedRatesAndTimes has a column for the chorus Sync choice and one for the delay Sync choice, and nothing for the flanger. The loop sets p.chorus.sync and p.delay.sync, takes a snapshot, and then expects s.flanger_rate to be 0.25f in every row. That does prove that syncing the other two effects leaves a free flanger rate alone. It says nothing about what happens when the flanger's own Sync choice is set, although the snapshot's contract is that the flanger rate is replaced as well.

The flanger and the chorus are near twins in the parameter tree: both have a rate, a Sync choice and a shape. The likely mistake in code that handles them side by side is a swap or a copied name, where the flanger field is filled from a chorus parameter. A test only catches that when the two effects have different settings and both results are checked. So the aim is to give the flanger its own values everywhere, always different from those of the chorus where a swap would matter.

The second row shows the difference. Today it is chorus choice 1, delay choice 1, 120 BPM, and the flanger keeps 0.25 because its Sync choice is never touched. In the new table the same row also has flanger choice 12. Choice 1 is sixteen beats and choice 12 is an eighth of a beat, and 120 BPM is two beats per second, so the chorus must read 0.125 Hz and the flanger 16 Hz. A snapshot that used the chorus choice for both effects would give 0.125 for the flanger and fail, whereas the present row never asks that question.

The other expected flanger rates come from the same arithmetic. Choice 3 is four beats, so it gives 0.5 Hz at 120 BPM. Choice 5 is one beat, so it gives 1.5 Hz at 90 BPM, and 1/60 Hz at the row with 0.5 BPM, because that tempo counts as 1. Choice 1 at 999 BPM gives 999/960 Hz. In the NaN row the tempo counts as 120 for rates, so choice 12 gives 16 Hz again. I keep the relative tolerance that the chorus check already uses, since the synced rates come out of a division.

Putting a flanger choice into all six existing rows would lose the check that a free flanger rate stays at 0.25f. I therefore add three rows in which exactly one of the three effects is synced and the other two stay at choice 0. Two of those rows leave the flanger free, and for them the strict EXPECT_FLOAT_EQ against 0.25f remains. The same rows also show the chorus rate at its own 0.6 and the delay time at its own 0.3, so the independence is checked in every direction and not just for the flanger.

ChoicesBecomeBytes has the same gap for the shape. It ends by setting the rotary speed to 2 and reading it back. I extend it there by putting the chorus shape back to 0, setting the flanger shape to 1, and expecting chorus_triangle 0 and flanger_triangle 1. With the two shapes opposite to each other, a byte read from the wrong effect cannot produce both expected values.

The next subject is what happens to a smoother while its value is hidden by a synced one. The snapshot is supposed to step every smoother once per sample even then, so that switching back to the free rate does not resume a stale ramp. For the flanger I could copy the chorus arithmetic with a literal step count and start value. That would tie the test to the flanger rate's smoothing time and range, which are details that this test does not need.

Instead I compare two trees. Both are activated and get the same new chorus rate, flanger rate and delay time, but only one has its Sync choices set. After ten snapshots of each, the step counts left on the chorus and flanger rates must agree. After the choices go back to 0, one more snapshot of each tree must give equal records. The comparison holds whatever the smoothing kind is, and it covers the whole record, so a side effect of syncing on any other field would also show up.

During those ten snapshots the synced tree must keep showing its synced values: 2 Hz for the chorus, 0.5 Hz for the flanger and 0.5 s for the delay. Without these checks the test could pass with syncing that does nothing, because both trees would then behave alike by accident. I check them inside the loop, so a ramp that leaks into the record on any of the samples is caught.

Blocks in which no effect runs use advance_fx_smoothers in place of snapshots, and the same question applies there. A second pair of trees is synced, one stepped by 300 snapshots and the other advanced by 300 samples. Their step counts must match, and so must their records once the choices are back at 0. Then I advance one of them by another 48000 samples, which is a second at the rate host_set assumes, and expect no ramp to remain and both rates to sit on their parameters' values. I expect a second to be ample for these rate smoothers.

Starting the ramps and setting three Sync choices occurs in several tests, so two small helpers next to host_set hold that. For the flanger target I use the plain value at normalized 0.9 rather than a number in Hz, so the helper does not depend on the exact bounds of its range. host_set then retargets the smoother just as it does for any other parameter.

For the modulation around a synced rate, the present code checks the parameter's own normalized move for the chorus range only, starting at 2 Hz, and checks monotonicity for the flanger range only. I want both properties for both rates. For the flanger I start from the middle of its normalized travel, because the offsets 0.1, -0.2 and 0.35 then land at 0.6, 0.3 and 0.85, all inside the range where the free mapping is valid. The tolerance there is 1e-4 relative, which leaves room for rounding when the start value is itself mapped from 0.5. The monotonic loop simply runs once per range, with last starting afresh at -1 each time.

SyncChoicesSayWhichRatesAreSynced sets the flanger choice while the chorus choice is still 12, so it never sees the flanger synced alone. An implementation that reported the flanger as synced only when both choices are set would pass today. I add the state with only the flanger synced, and one with only the delay synced, where neither rate flag may be set.

Finally, the modulation finds these rates by index, through k_fx_mod_chorus_rate and k_fx_mod_flanger_rate. A short test pins down that each index leads to its own effect's Rate parameter in fx_mod_targets and to its own field through fx_mod_field. I compare addresses rather than values, since equal numbers in the two fields could hide a swap. Nothing outside the tests needs to change, because every expectation follows from what the functions already promise.

@@ -23,6 +23,20 @@
 void host_set(const FloatParameter& p, float plain, float sample_rate = 48000.0f) {
     p.set_plain(plain);
     p.smoothed().set_target(sample_rate, p.value());
+}
+
+// The three Sync choices at once; 0 is "Hz", the parameter's own value.
+void set_syncs(const FxParams& p, int chorus, int flanger, int delay) {
+    p.chorus.sync.set_plain(chorus);
+    p.flanger.sync.set_plain(flanger);
+    p.delay.sync.set_plain(delay);
+}
+
+// New values for the three parameters that a Sync choice can hide.
+void move_syncable(const FxParams& p) {
+    host_set(p.chorus.rate, 5.0f);
+    host_set(p.flanger.rate, p.flanger.rate.to_plain(0.9f));
+    host_set(p.delay.time, 1.0f);
 }
 
 TEST(FxSnapshot, DefaultsReproduceTheDefaultRecord) {
@@ -59,32 +73,45 @@
     p.rotary.speed.set_plain(2);
     snapshot_fx_params(s, p, 120.0f);
     EXPECT_EQ(s.rotary_speed, 2);
+    // Each triangle byte follows its own effect's shape.
+    p.chorus.shape.set_plain(0);
+    p.flanger.shape.set_plain(1);
+    snapshot_fx_params(s, p, 120.0f);
+    EXPECT_EQ(s.chorus_triangle, 0);
+    EXPECT_EQ(s.flanger_triangle, 1);
 }
 
 TEST(FxSnapshot, SyncedRatesAndTimes) {
     struct Case {
-        int chorus_sync, delay_sync;
+        int chorus_sync, flanger_sync, delay_sync;
         float bpm;
-        float chorus_rate, delay_time;
+        float chorus_rate, flanger_rate, delay_time;
     };
     const Case cases[] = {
-        {5, 5, 120.0f, 2.0f, 0.5f},
-        {1, 1, 120.0f, 0.125f, 2.0f},                    // 8 s limited to 2
-        {1, 12, 0.5f, 1.0f / 960.0f, 2.0f},              // tempo counts as 1
-        {12, 12, 999.0f, 999.0f / 60.0f * 8.0f, 0.02f},  // 7.5/999 s limited to 0.02
-        {7, 7, 90.0f, 2.0f, 0.5f},
-        {5, 5, std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f},  // NaN: 120 for rates, 1 for time
+        {5, 3, 5, 120.0f, 2.0f, 0.5f, 0.5f},
+        {1, 12, 1, 120.0f, 0.125f, 16.0f, 2.0f},                             // 8 s limited to 2
+        {1, 5, 12, 0.5f, 1.0f / 960.0f, 1.0f / 60.0f, 2.0f},                 // tempo counts as 1
+        {12, 1, 12, 999.0f, 999.0f / 60.0f * 8.0f, 999.0f / 960.0f, 0.02f},  // 7.5/999 s limited to 0.02
+        {7, 5, 7, 90.0f, 2.0f, 1.5f, 0.5f},
+        // NaN: 120 for rates, 1 for time
+        {5, 12, 5, std::numeric_limits<float>::quiet_NaN(), 2.0f, 16.0f, 2.0f},
+        // One synced, the other two at their own values.
+        {5, 0, 0, 120.0f, 2.0f, 0.25f, 0.3f},
+        {0, 5, 0, 120.0f, 0.6f, 2.0f, 0.3f},
+        {0, 0, 5, 120.0f, 0.6f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         const FxParams p;
         activated(p);
-        p.chorus.sync.set_plain(c.chorus_sync);
-        p.delay.sync.set_plain(c.delay_sync);
+        set_syncs(p, c.chorus_sync, c.flanger_sync, c.delay_sync);
         FxSettings s;
         snapshot_fx_params(s, p, c.bpm);
         EXPECT_NEAR(s.chorus_rate, c.chorus_rate, 1e-4f * c.chorus_rate) << c.chorus_sync << " @ " << c.bpm;
+        EXPECT_NEAR(s.flanger_rate, c.flanger_rate, 1e-4f * c.flanger_rate) << c.flanger_sync << " @ " << c.bpm;
         EXPECT_NEAR(s.delay_time, c.delay_time, 1e-6f) << c.delay_sync << " @ " << c.bpm;
-        EXPECT_FLOAT_EQ(s.flanger_rate, 0.25f);
+        if (c.flanger_sync == 0) {
+            EXPECT_FLOAT_EQ(s.flanger_rate, 0.25f);
+        }
     }
 }
 
@@ -118,6 +145,33 @@
     p.chorus.sync.set_plain(0);
     snapshot_fx_params(s, p, 120.0f);
     EXPECT_NEAR(s.chorus_rate, 0.6f + 4.4f * 11.0f / 960.0f, 1e-5f);
+}
+
+// A synced value hides its parameter's ramp without holding it up: back at "Hz", the record is
+// the one of a tree that was never synced.
+TEST(FxSnapshot, SyncedRampsKeepPaceWithFreeOnes) {
+    const FxParams synced;
+    const FxParams unsynced;
+    for (const FxParams* p : {&synced, &unsynced}) {
+        activated(*p);
+        move_syncable(*p);
+    }
+    set_syncs(synced, 5, 3, 5);
+    FxSettings a;
+    FxSettings b;
+    for (int i = 0; i < 10; ++i) {
+        snapshot_fx_params(a, synced, 120.0f);
+        snapshot_fx_params(b, unsynced, 120.0f);
+        EXPECT_NEAR(a.chorus_rate, 2.0f, 2e-4f) << i;
+        EXPECT_NEAR(a.flanger_rate, 0.5f, 5e-5f) << i;
+        EXPECT_NEAR(a.delay_time, 0.5f, 1e-6f) << i;
+    }
+    EXPECT_EQ(synced.chorus.rate.smoothed().steps_left(), unsynced.chorus.rate.smoothed().steps_left());
+    EXPECT_EQ(synced.flanger.rate.smoothed().steps_left(), unsynced.flanger.rate.smoothed().steps_left());
+    set_syncs(synced, 0, 0, 0);
+    snapshot_fx_params(a, synced, 120.0f);
+    snapshot_fx_params(b, unsynced, 120.0f);
+    EXPECT_EQ(a, b);
 }
 
 TEST(FxSnapshot, SmoothingTimes) {
@@ -172,6 +226,33 @@
     EXPECT_FALSE(fx_smoothers_ramping(advanced));
 }
 
+// The same behind synced values: advancing moves the hidden ramps as far as snapshots do.
+TEST(FxSnapshot, AdvancingWhileSyncedMatchesSnapshots) {
+    const FxParams stepped;
+    const FxParams advanced;
+    for (const FxParams* p : {&stepped, &advanced}) {
+        activated(*p);
+        set_syncs(*p, 7, 12, 5);
+        move_syncable(*p);
+        EXPECT_TRUE(fx_smoothers_ramping(*p));
+    }
+    FxSettings a;
+    FxSettings b;
+    for (int i = 0; i < 300; ++i) snapshot_fx_params(b, stepped, 120.0f);
+    advance_fx_smoothers(advanced, 300);
+    EXPECT_EQ(advanced.chorus.rate.smoothed().steps_left(), stepped.chorus.rate.smoothed().steps_left());
+    EXPECT_EQ(advanced.flanger.rate.smoothed().steps_left(), stepped.flanger.rate.smoothed().steps_left());
+    for (const FxParams* p : {&stepped, &advanced}) set_syncs(*p, 0, 0, 0);
+    snapshot_fx_params(a, advanced, 120.0f);
+    snapshot_fx_params(b, stepped, 120.0f);
+    EXPECT_EQ(a, b);
+    advance_fx_smoothers(advanced, 48000);
+    EXPECT_FALSE(fx_smoothers_ramping(advanced));
+    snapshot_fx_params(a, advanced, 120.0f);
+    EXPECT_EQ(a.chorus_rate, advanced.chorus.rate.value());
+    EXPECT_EQ(a.flanger_rate, advanced.flanger.rate.value());
+}
+
 // A synced rate under modulation moves around the synced rate: 1/32 at 120 BPM is 16 Hz, above
 // the free range (0.05..10 Hz), and a small offset must move it a little, not to 10 Hz.
 TEST(FxSyncedRateModulation, MovesAroundTheSyncedRate) {
@@ -197,13 +278,19 @@
     for (const float offset : {0.1f, -0.2f, 0.35f}) {
         const float own = p.chorus.rate.to_plain(p.chorus.rate.to_normalized(2.0f) + offset);
         EXPECT_NEAR(modulated_synced_rate(range, 2.0f, offset), own, own * 1e-5f) << offset;
-    }
-    // Monotonic in the offset.
-    float last = -1.0f;
-    for (int i = -50; i <= 50; ++i) {
-        const float r = modulated_synced_rate(p.flanger.rate.range(), 16.0f, 0.02f * static_cast<float>(i));
-        EXPECT_GE(r, last) << i;
-        last = r;
+        // The flanger's from the middle of its travel, where every offset stays inside.
+        const ValueRange& flanger = p.flanger.rate.range();
+        const float moved = flanger.to_plain(0.5f + offset);
+        EXPECT_NEAR(modulated_synced_rate(flanger, flanger.to_plain(0.5f), offset), moved, moved * 1e-4f) << offset;
+    }
+    // Monotonic in the offset, for both rates.
+    for (const ValueRange* rate_range : {&range, &p.flanger.rate.range()}) {
+        float last = -1.0f;
+        for (int i = -50; i <= 50; ++i) {
+            const float r = modulated_synced_rate(*rate_range, 16.0f, 0.02f * static_cast<float>(i));
+            EXPECT_GE(r, last) << i;
+            last = r;
+        }
     }
 }
 
@@ -216,6 +303,24 @@
     EXPECT_FALSE(fx_synced_rates(p).flanger);
     p.flanger.sync.set_plain(1);
     EXPECT_TRUE(fx_synced_rates(p).flanger);
+    // The flanger alone, then only the delay, which has no synced rate.
+    set_syncs(p, 0, 1, 0);
+    EXPECT_FALSE(fx_synced_rates(p).chorus);
+    EXPECT_TRUE(fx_synced_rates(p).flanger);
+    set_syncs(p, 0, 0, 5);
+    EXPECT_FALSE(fx_synced_rates(p).chorus);
+    EXPECT_FALSE(fx_synced_rates(p).flanger);
+}
+
+// The modulation finds a rate by its index: parameter and settings field of the same effect.
+TEST(FxSyncedRateModulation, RateIndicesLeadToTheirOwnEffect) {
+    const FxParams p;
+    const FxModTargets targets = fx_mod_targets(p);
+    EXPECT_EQ(targets[k_fx_mod_chorus_rate], &p.chorus.rate);
+    EXPECT_EQ(targets[k_fx_mod_flanger_rate], &p.flanger.rate);
+    FxSettings s;
+    EXPECT_EQ(fx_mod_field(s, k_fx_mod_chorus_rate), &s.chorus_rate);
+    EXPECT_EQ(fx_mod_field(s, k_fx_mod_flanger_rate), &s.flanger_rate);
 }
 
 }  // namespace
